When the setting mode of the current output, or a correction, is refused because something else holds the line, the panel behaves as if it had been sent. The box keeps its new tick. Refused corrections with an unchanged value count as repetitions, so the user can be told that the output is corrected although nothing went out. A refused 20 mA trim on older firmware also leaves automatic reading stopped. A refused switch should put the box back. A refused correction should not be counted, should keep the typed current, should tell the user when the line is busy and should let automatic reading continue. The current sent must be the one that was checked.

The handlers of the current output all act on the panel as well as on the line, and the two can disagree. A write can be refused before anything is sent, for instance because another operation holds the line. The code around these writes does not consistently treat that refusal as "nothing happened", and I want to correct that for the setting mode and for the correction.

The clearest case is the repetition count in ActWriteCurrExecute. TrimRepeatCount and LastTrimValue are updated as soon as the typed current passes MeasuredCurrent, well before the write is attempted. The result of WriteOneRegister is then ignored. The count therefore measures how often the button was pressed, while the message WriteText::TrimDone presents it as a sign that the output is corrected.

Take the 4 mA level with 4.05 typed, a different LastTrimValue, and a calibration command still awaiting its echo. Under the present lines the first press stores 4.05 and sets the count to 0, and the next two presses raise it to 1 and 2, with each write refused. The fourth press makes it 3, which is greater than RepeatLimit, and the user sees TrimDone although no correction has gone out. Under the new lines each of those presses computes a count of 0 and stores nothing, so a press made once the line is free is sent as the first correction with 4.05.

I compute the new count first and store it only when the correction has gone out. The alternative is to keep the early update and roll it back after a refusal. That is weaker, because WaitForPendingRead lets events run between the two points, and a rollback could overwrite a count that another handler has reset to 0 meanwhile. Storing late leaves the fields untouched on every refused path without remembering old values.

The count is also stored on the path that shows TrimDone, as it is today. This matters for the one-count correction of 0.01, which neither raises nor resets the count. If the count stayed at 2 when the message appears, a following 0.01 would be sent, whereas now it meets the same message. That behaviour is not part of the problem, so I keep it.

The trim of older firmware has a second fault. The present code switches TimerRead off, waits for the pending read, and only then finds out whether the line is idle. If it is not, RefuseBusy runs and the handler returns with the timer still off. The comment there says that automatic reading stays stopped after the trim, but in this case there was no trim.

For example, with 20.1 typed at the 20 mA level, older firmware and automatic reading running, a press during another single write ends today in a refusal with TimerRead disabled. With the change the timer's state is noted before it is stopped and restored on refusal. The timer still has to be stopped before the wait, since otherwise its tick could begin another read just as the pending one ends, so testing the line first would not replace the restore.

I do not restore the timer when the selected node or its record has gone during the wait. That probably means the port was changed or the tree was cleared, and restarting reading there would work against whatever removed the detector. The present code also leaves reading stopped in that case, so nothing changes.

The trim has one more refusal, where the line is idle at the check but BeginLine returns false. Today SpBtSetCurr is enabled again and nothing is said. BeginLine is documented to return false while another operation holds the line, so the same RefuseBusy message fits. I keep the idle check ahead of disabling the button, because enabling it after a plain busy refusal could override a state that the running operation has set.

The typed current deserves care as well. The trim reads EditCurr again after WaitForPendingRead, when the field may already hold something else, and that second value is not checked against the limits. I pass on the number that MeasuredCurrent accepted. The direct write uses the same number, scaled by 100 for Reg::LoopCurrent, so 4.05 still becomes 405 there.

After a refusal the field should keep what was typed. For ordinary values inside the level's limits this makes no difference, but 0.01 lies outside them. Today a refused 0.01 at the 4 mA level is replaced by the lower limit, 3.7, and a second press would then ask for a quite different correction. Returning before that adjustment leaves 0.01 in place. A correction that was sent still passes through the adjustment.

In ChBoxCurrFixClick the present code ignores a refused write, so the box says that the output is held while the detector's state word says otherwise. I fold the two directions into one path that leaves when ticked equals held, writes the word with the bit set or cleared, and puts the box back if the write was refused. Since that path is reached only when the two differ, the opposite of ticked is exactly the state the record showed at the click.

Putting the box back needs two precautions. The window connects the box's toggled signal to this handler, so the signal must be blocked, as ShowLevel4AfterSwitch already does for its radio button. The write is also refused while UiUpdating is set, and then the program itself is filling the controls, so the box must be left as the program sets it. The timer for the later read still starts only when leaving the mode has been sent.

Tests should hold the line with another operation and press the correction four times with one value, expecting TrimDone not to appear and the count and last value to be unchanged. They should also check that three corrections that do go out with one value are still followed by TrimDone on the fourth press, that a refused trim leaves TimerRead enabled if it was enabled, and that a refused 0.01 stays in the field. For the box, a refused tick and a refused untick should both return without a further write. The count still rises when a correction is sent rather than when it is confirmed, so an unanswered correction counts as it does now.

@@ -3,6 +3,9 @@
 // writes sent here are echoed outside any chain of writes, so the register decoding
 // confirms them (register 18: "Коррекция - Ок"). On older firmware the 20 mA
 // correction is a chain of writes of its own (TTrimOp).
+// A switch of the mode or a correction that is refused before it goes out (another
+// operation holds the line, say) is not taken for one that was sent: the mode's box
+// goes back, and the correction is not counted and stays in its field.
 
 #include "app/DevicePanel.h"
 #include "app/UnitMain.h"
@@ -26,7 +29,8 @@
 
 // A held level may be corrected by at most this much (mA).
 constexpr float TrimSpan = 0.3f;
-// Corrections asked in a row with the same value beyond which the output counts as corrected.
+// Repetitions of a correction with the same value beyond which the output counts as
+// corrected. A correction is counted when it goes out, not when it is refused.
 constexpr int RepeatLimit = 2;
 // The detector is read again this long after the setting mode was left.
 constexpr int ReleaseReadDelayMs = 15000;
@@ -45,6 +49,34 @@
     f.EditCurr->SetValue(level);
 }
 
+// The count of repeated corrections: the value corrected last and its repetitions.
+struct TTrimCount {
+    float Value = 0.0f;
+    int Repeats = 0;
+};
+
+// The count as it will stand once the measured current has been sent. The one-count
+// correction (0.01) leaves it as it is.
+TTrimCount CountWith(const TFormMain& f, double measured)
+{
+    TTrimCount count;
+    count.Value = f.LastTrimValue;
+    count.Repeats = f.TrimRepeatCount;
+    if (IsOneCountCorrection(measured))
+        return count;
+    // compared as the value is kept: in single precision
+    const auto value = static_cast<float>(measured);
+    count.Repeats = value == count.Value ? count.Repeats + 1 : 0;
+    count.Value = value;
+    return count;
+}
+
+void KeepCount(TFormMain& f, const TTrimCount& count)
+{
+    f.LastTrimValue = count.Value;
+    f.TrimRepeatCount = count.Repeats;
+}
+
 // After the mode was switched: the 4 mA level shown without a write of its own (the
 // button is set with its signals held back), the range of 4 mA and a new count of
 // repetitions.
@@ -71,6 +103,17 @@
     op->StatusText = statusText;
     op->OnDone = std::move(onDone);
     return f.BeginLine(std::move(op));
+}
+
+// A switch of the setting mode that was refused: the box goes back, with its signals
+// held so that this is no switch of its own. While the program fills the controls the
+// box is left as the program sets it.
+void PutSwitchBack(TFormMain& f, bool ticked)
+{
+    if (f.UiUpdating)
+        return;
+    const QSignalBlocker quiet(f.ChBoxCurrFix);
+    f.ChBoxCurrFix->setChecked(!ticked);
 }
 
 // The setting mode switched by this program: remembered, so that the window releases
@@ -129,18 +172,19 @@
     const bool held = (state & StateBit::CurrentSetup) != 0;
     const bool ticked = ChBoxCurrFix->isChecked();
 
+    if (ticked == held)
+        return;  // the mode already is as the box says
+
     const TDetectorRef ref = SelectedDetector();
-    if (ticked && !held) {
-        if (WriteOneRegisterThen(*this, Reg::StateWord, static_cast<std::uint16_t>(state | StateBit::CurrentSetup),
-                                 QStringLiteral(" "), [this, ref] { MarkHeld(*this, ref, true); }))
-            ShowLevel4AfterSwitch(*this);
-        return;
-    }
-    if (ticked || !held)
-        return;  // the mode already is as the box says
-    if (WriteOneRegisterThen(*this, Reg::StateWord, static_cast<std::uint16_t>(state & ~StateBit::CurrentSetup),
-                             QStringLiteral(" "), [this, ref] { MarkHeld(*this, ref, false); })) {
-        ShowLevel4AfterSwitch(*this);
+    const auto word = static_cast<std::uint16_t>(ticked ? state | StateBit::CurrentSetup
+                                                        : state & ~StateBit::CurrentSetup);
+    if (!WriteOneRegisterThen(*this, Reg::StateWord, word, QStringLiteral(" "),
+                              [this, ref, ticked] { MarkHeld(*this, ref, ticked); })) {
+        PutSwitchBack(*this, ticked);
+        return;
+    }
+    ShowLevel4AfterSwitch(*this);
+    if (!ticked) {
         Timer5sec.SetInterval(ReleaseReadDelayMs);
         Timer5sec.SetEnabled(true);
     }
@@ -172,6 +216,39 @@
     TrimRepeatCount = 0;
     WriteOneRegister(Reg::Concentration, value, QStringLiteral("Коррекция 20 мА"));
 }
+
+namespace {
+
+// The 20 mA correction of older firmware. True when the trim has the line: automatic
+// reading stays stopped after it. When another operation holds the line the user is
+// told, and automatic reading goes on if it ran before.
+bool StartTrim(TFormMain& f, double measured, const QString& statusText)
+{
+    const bool reading = f.TimerRead.Enabled();
+    // stopped before the wait, so that no new read follows the one awaited
+    f.TimerRead.SetEnabled(false);
+    f.WaitForPendingRead();
+    if (!f.SelectedNode)
+        return false;  // the node went while the read was awaited
+    const int target = TFormMain::NodeAddress(f.SelectedNode);
+    const TDevice* d = f.Devices[target];
+    if (!d)
+        return false;
+
+    auto op = std::make_unique<TTrimOp>(target, measured, f.Catalog, *d, statusText);
+    if (f.Line.Idle()) {
+        f.SpBtSetCurr->setEnabled(false);
+        if (f.BeginLine(std::move(op)))
+            return true;
+        f.SpBtSetCurr->setEnabled(true);
+    }
+    if (reading)
+        f.TimerRead.SetEnabled(true);
+    f.RefuseBusy();
+    return false;
+}
+
+}  // namespace
 
 void TFormMain::ActWriteCurrExecute()
 {
@@ -192,41 +269,24 @@
         RefuseField(TPanelField::EditCurr);
         return;
     }
-    if (!IsOneCountCorrection(*typed)) {
-        // compared as the value is kept: in single precision
-        const auto shown = static_cast<float>(CaptureSpin(*EditCurr).Value);
-        if (shown == LastTrimValue)
-            ++TrimRepeatCount;
-        else
-            TrimRepeatCount = 0;
-        LastTrimValue = shown;
-    }
-    if (TrimRepeatCount > RepeatLimit) {
+    const TTrimCount count = CountWith(*this, *typed);
+    if (count.Repeats > RepeatLimit) {
+        KeepCount(*this, count);
         ShowMessage(WriteText::TrimDone);
         return;
     }
 
     const int address = NodeAddress(SelectedNode);
+    bool sent = false;
     if (level == 20 && IsFirmwareOlder(address, TrimLimitA, TrimLimitB)) {
-        // automatic reading stays stopped after the trim
-        TimerRead.SetEnabled(false);
-        WaitForPendingRead();
-        if (SelectedNode && Devices.Has(NodeAddress(SelectedNode))) {
-            const int target = NodeAddress(SelectedNode);
-            auto op = std::make_unique<TTrimOp>(target, CaptureSpin(*EditCurr).Value, Catalog, *Devices[target], text);
-            if (!Line.Idle()) {
-                RefuseBusy();
-                return;
-            }
-            SpBtSetCurr->setEnabled(false);
-            if (!BeginLine(std::move(op)))
-                SpBtSetCurr->setEnabled(true);
-        }
+        sent = StartTrim(*this, *typed, text);
     } else {
-        const std::optional<std::uint16_t> v = ScaleToRegister(CaptureSpin(*EditCurr).Value, 100.0);
-        if (v)
-            WriteOneRegister(Reg::LoopCurrent, *v, text);
-    }
+        const std::optional<std::uint16_t> v = ScaleToRegister(*typed, 100.0);
+        sent = v && WriteOneRegister(Reg::LoopCurrent, *v, text);
+    }
+    if (!sent)
+        return;  // not counted, and the field keeps the current typed
+    KeepCount(*this, count);
 
     // the field shows a value of the level again (after 0.01 its lower limit)
     const double now = CaptureSpin(*EditCurr).Value;
